The rate-us popup tests leave gaps around closing. Half a second after rating, they only check that no part has reached the place where rating finally puts it, so a popup that had already gone where cancel puts it would pass. They also never check that the level screen stays covered during that second, that drying opens in the same run once the popup has left, or that a cancelled popup can be opened again and rated. Please pin these down, since this is the path a player takes, and keep the existing checks.

The popup closes in two ways, and the tests recognise each by where the parts end up. Cancel puts every part at (2000, 2000) at once, while rating puts them at (3000, 3000) after about a second. The rating test looks at the popup twice: once after half a second, when it should still be there, and once after a further 1.1 seconds, when it should be gone.

The first of those looks is weaker than its comment. It loops over the parts and only expects each position to differ from (3000, 3000). Suppose a regression made the rate button close the popup immediately through the cancel path. Each part would then sit at (2000, 2000), the comparison with (3000, 3000) would still report a difference, and that loop would pass, although the comment says the popup still covers the screen.

The following tap on the rate button would probably catch such a regression, because a button at (2000, 2000) cannot be hit and the host count would stay at 1. That failure would speak about the host call and not about the popup having closed too early. I prefer the check on the parts to say what it means, so it should reject both closing positions. With the same example, a part at (2000, 2000) then fails directly, and a part that has not been moved away passes as it does today.

I do not compare the parts with a snapshot of their opening positions, although that would be stricter. Such a check would also forbid any small movement of the title or a button while the popup is open, and nothing here promises that those stand still. Ruling out the two closing positions is exactly what the existing checks let me rely on.

The second gap is what the player can do during that second and just after it. The popup's header says that rating unlocks the drying activity for good, and the level screen's header says that it looks for the stored rating every frame. So the lock should be at (2000, 2000) one frame after the press, in the same run, without a new start of the game. The rating test looks at the lock only after it has reset the globals and shown a fresh level screen, so a regression that delays the unlock to the next launch would go unnoticed.

A new case therefore rates, checks the lock, and taps the washing picture while the popup is still up. No transition may begin, because the popup still covers the screen. After 1.1 more seconds the parts are at (3000, 3000), and a tap on the drying picture must start a transition. I use the drying picture for this second tap because it checks two things at once: that the closed popup no longer takes taps, and that the unlock really leads somewhere.

Starting a transition is not quite enough for that last step. I also expect the level screen to hold just one popup at that moment, so the tap did not ask for a rating again. Once the transition has ended, the running screen must not be the washing activity. I count the popups before the transition runs out, because the level screen is released when it is replaced, and the fixture's `level` pointer would dangle after that.

The third gap is opening the popup again after cancel. A closed popup stays a child of the level screen with its parts moved away, so a second tap on the drying picture probably adds a second popup next to the first. The search in `openPopup` already keeps the last match in drawing order, which is the right choice, but it is tied to showing a new level screen. I want to run the same search without starting over, so it becomes a helper of its own, and `openPopup` simply returns its result.

That search works on a list of all popups held by the level screen. With one closed popup and one freshly opened, the list has two entries and the last one is the open popup. If the second tap opened nothing, the last entry would be the cancelled popup, whose parts are at (2000, 2000), so the check that it is still open would fail. A null check alone would miss this, because the closed popup is still found. The cancel case also uses the list to confirm that exactly one popup remains after closing.

The reopening case then goes on to rate. The second popup has to sit at (512, 384) like the first, its rate button has to reach the host once, and the settings file has to hold 2. I do not state how many popups exist after reopening, because whether the level screen builds a new one or revives the old one is its own affair, and the player cannot tell the difference.

The two closing positions now matter in several places, so I give them names in the test's namespace and check them through one helper. That helper reports the index of the part that is wrong, because a failure inside a shared loop would otherwise say little. The lock's own (2000, 2000) stays a literal. It happens to match the cancel position, but it belongs to another node and has nothing to do with closing the popup.

Nothing outside the tests needs to change, and every existing check stays as strict or becomes stricter. The point I would still verify is the drying tap after rating, since it depends on the level screen treating the finished wash and the stored rating together as enough to enter the activity. Its header describes those two conditions and no others, so I expect that to hold. The comment at the top of the file should also mention reopening and the cover that lasts until the popup has closed.

@@ -1,5 +1,6 @@
 // The rate-us popup over the level selection screen: rating stores the unlock for good,
-// cancel stores nothing, and while open the popup keeps taps from the screen under it.
+// cancel stores nothing and the popup can be opened again, and until it has closed the popup
+// keeps taps from the screen under it.
 #include "Classes/ClothWash_view.h"
 #include "Classes/Level_Screen.h"
 #include "Classes/Rate_Us_Popup_screen.h"
@@ -11,6 +12,10 @@
 using menus_test::frames;
 using menus_test::MenusTest;
 
+// Where closing moves the popup's parts: cancel at once, rating a second after the press.
+constexpr eng::Vec2 kCancelledAt(2000, 2000);
+constexpr eng::Vec2 kRatedAt(3000, 3000);
+
 class RateUsPopup : public MenusTest {
 public:
     // The level screen after a finished wash, with a popup opened from the drying picture.
@@ -20,10 +25,23 @@
         level = show<Level_Screen>(Level_Screen::createScene());
         h.stepSeconds(2.5f);
         h.tapNode(level->dry_view);
-        Rate_Us_Popup_screen* popup = nullptr;
+        return frontPopup();
+    }
+
+    // Every popup the level screen holds, open or closed, in drawing order.
+    std::vector<Rate_Us_Popup_screen*> popups()
+    {
+        std::vector<Rate_Us_Popup_screen*> found;
         for (const auto& child : level->getChildren())
-            if (auto* p = dynamic_cast<Rate_Us_Popup_screen*>(child.get())) popup = p;
-        return popup;
+            if (auto* p = dynamic_cast<Rate_Us_Popup_screen*>(child.get())) found.push_back(p);
+        return found;
+    }
+
+    // The popup drawn over the others, or null when there is none.
+    Rate_Us_Popup_screen* frontPopup()
+    {
+        const auto found = popups();
+        return found.empty() ? nullptr : found.back();
     }
 
     // What a new start of the game would read from the settings file.
@@ -32,6 +50,22 @@
     std::vector<eng::Node*> partsOf(Rate_Us_Popup_screen* p)
     {
         return {p->blocker_menu, p->popup_picture, p->title_picture, p->rate_btn, p->cancel_btn};
+    }
+
+    void expectPartsAt(Rate_Us_Popup_screen* p, eng::Vec2 where)
+    {
+        const auto parts = partsOf(p);
+        for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i]->getPosition(), where) << "part " << i;
+    }
+
+    // Neither way of closing has moved a part away.
+    void expectStillOpen(Rate_Us_Popup_screen* p)
+    {
+        const auto parts = partsOf(p);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_NE(parts[i]->getPosition(), kCancelledAt) << "part " << i;
+            EXPECT_NE(parts[i]->getPosition(), kRatedAt) << "part " << i;
+        }
     }
 
     Level_Screen* level = nullptr;
@@ -61,11 +95,11 @@
 
     // For a second the popup still covers the screen, and the rate button still works.
     h.step(frames(0.5f));
-    for (auto* part : partsOf(popup)) EXPECT_NE(part->getPosition(), eng::Vec2(3000, 3000));
+    expectStillOpen(popup);
     h.tapNode(popup->rate_btn);
     EXPECT_EQ(h.host().count("rateUs"), 2);
     h.stepSeconds(1.1f);
-    for (auto* part : partsOf(popup)) EXPECT_EQ(part->getPosition(), eng::Vec2(3000, 3000));
+    expectPartsAt(popup, kRatedAt);
 
     // A new run of the game: the lock is gone in the first frame of the level screen.
     resetGameGlobals();
@@ -80,7 +114,8 @@
     auto* popup = openPopup();
     ASSERT_NE(popup, nullptr);
     h.tapNode(popup->cancel_btn);
-    for (auto* part : partsOf(popup)) EXPECT_EQ(part->getPosition(), eng::Vec2(2000, 2000));
+    EXPECT_EQ(popups().size(), 1u) << "a closed popup stays with the level screen";
+    expectPartsAt(popup, kCancelledAt);
     EXPECT_EQ(storedUnlock(), 0);
     EXPECT_EQ(get_rateus_item, 0);
     EXPECT_EQ(h.host().count("rateUs"), 0);
@@ -103,6 +138,42 @@
     EXPECT_NE(running<ClothWash_view>(), nullptr);
 }
 
+TEST_F(RateUsPopup, RatedPopupCoversTheScreenUntilItLeavesThenDryingOpens)
+{
+    auto* popup = openPopup();
+    ASSERT_NE(popup, nullptr);
+    h.tapNode(popup->rate_btn);
+    h.step();
+    EXPECT_EQ(level->lock->getPosition(), eng::Vec2(2000, 2000)) << "unlocked without a new start";
+    h.tapNode(level->wash_view);
+    h.step(3);
+    EXPECT_FALSE(director().isInTransition()) << "the rated popup still covers the washing picture";
+
+    h.stepSeconds(1.1f);
+    expectPartsAt(popup, kRatedAt);
+    h.tapNode(level->dry_view);
+    ASSERT_TRUE(transitionStarts()) << "the drying picture leads on in the same run";
+    EXPECT_EQ(popups().size(), 1u) << "the player is not asked again";
+    transitionFrames();
+    EXPECT_EQ(running<ClothWash_view>(), nullptr);
+}
+
+TEST_F(RateUsPopup, OpensAgainAfterCancelAndCanThenBeRated)
+{
+    auto* first = openPopup();
+    ASSERT_NE(first, nullptr);
+    h.tapNode(first->cancel_btn);
+    h.tapNode(level->dry_view);
+    auto* second = frontPopup();
+    ASSERT_NE(second, nullptr);
+    expectStillOpen(second);
+    EXPECT_EQ(second->popup_picture->getPosition(), eng::Vec2(512, 384));
+
+    h.tapNode(second->rate_btn);
+    EXPECT_EQ(h.host().count("rateUs"), 1);
+    EXPECT_EQ(storedUnlock(), 2);
+}
+
 TEST_F(RateUsPopup, SqueezesTowardsItsCentreOnTopOfTheScreensSqueeze)
 {
     scale_view = 0.9f;
